`ExtractContent` takes a negative `to` to mean the end of the document, but `FontsOf` and `TooManyFontsWith` do not. Given -1 they leave nothing out, so text that is about to be replaced still counts towards the font limit, and an edit replacing everything after a position can be judged to use too many fonts. Please make a negative `to` run to the document's end in both functions, and avoid reading paragraphs that lie wholly in such a range. The last paragraph's mark must still count, and ranges with a non-negative `to` must give the results they give today.

`FontsOf` decides what to leave out with one condition in its `add` lambda: a run is skipped when `start >= from && start + length <= to`. That is right for a closed range, but a negative `to` makes the second half false for every run, because positions and lengths are never negative. Nothing is skipped, and the call silently behaves as if it had been given no range at all.

This matters because the same library already has a convention for such a range. `ExtractContent` declares `to = -1` as its default and documents a negative `to` as the document's end. Someone who extracts a stretch with those arguments and then asks about the fonts without that stretch will expect the two calls to agree. Here they do not, and the failure is a wrong count rather than an error.

Take a document with "abc" in font A, then a paragraph break, then "def" in font B, where the break and the last paragraph's mark are also in A. The break is at position 3 and "def" starts at 4. For `from` = 4 and `to` = -1, the present condition tests 4 + 3 <= -1 for the second run, which is false, so B is counted and the result is 2. With the open range understood, only "abc", the break and the last mark count, and the result is 1.

The effect on `TooManyFontsWith` is larger, since it relies on `FontsOf` for its exact answer. Suppose a text uses 900 fonts and all of it is to be replaced by text in 900 other fonts. With 0 and -1, the old fonts stay in the tally today, the total passes the limit of 1,000, and the answer is that there are too many. The edit would really leave the 900 new fonts plus at most one more for the last mark, which is within the limit. The cheaper bound from the document's formats is still exceeded in this case, but that only means the runs are consulted, and they then give the right answer.

The smallest fix would be to replace a negative `to` with a position past the last character and keep the condition as it is. That gives correct counts, but the loop would still walk each block to the end only to reject its runs. When a range is open, the first block that starts at or after `from` proves that the rest of the text is left out, so the loop can stop there. For a whole-text replacement it then reads no block at all. I prefer to use that fact, because `FontsOf` is the expensive half of the check.

There are therefore two questions about one range: whether it holds a given stretch, and whether it holds the rest of the document from a position. I put both in a small `LeftOutRange` class in the anonymous namespace, so that the meaning of a negative `to` is written down in one private function, `toEnd`. Leaving `to < 0` tests in both the lambda and the loop condition would be shorter, but the two could drift apart.

The edges need some care. A run that begins before `from` and continues past it still counts, because part of it stays in the text; `holds` keeps the `start >= from_` test for that. When `from` falls inside a paragraph, that block does not satisfy `holdsRestFrom`, so it is read and its later runs are rejected one by one. The break before a block is handled in the previous block's iteration, so stopping at a block start cannot lose a break that should count. The last paragraph's mark is added after the loop regardless of the range. That is correct for an open range too, since inserting content leaves the text after the cursor its own mark.

For a non-negative `to`, `toEnd` is false, `holds` reduces to the present comparison and `holdsRestFrom` never ends the loop, so those counts stay the same. This includes the default of 0 and 0, where a run of at least one character never fits. Only a caller that passes a negative `to` gets a different answer. The text box passes positions converted from its own, which are probably never negative, but that should be checked. The signatures stay as they are, and the opening comment has to explain the open range because it describes what is read.

A test should pin the two-font example at `from` = 4 and `to` = -1, and repeat it with `from` = 2, where "abc" straddles the start and must still count. It should also check that 0 and -1 leave just the last mark's font, with that mark in a font used nowhere else. For `TooManyFontsWith`, the replacement of 900 fonts by 900 others should be accepted with -1 and still be refused with an empty range of 0 and 0.

@@ -1,8 +1,10 @@
 /*
  * Counts the distinct fonts a document uses, or would use after an edit, so that a view is never
- * handed more than kMostFonts. FontsOf reads every run and paragraph break. It skips a range and
- * reads each character format once. TooManyFontsWith first checks a cheaper bound built from the
- * document's formats and reads the runs only when that bound is exceeded.
+ * handed more than kMostFonts. FontsOf reads the runs and paragraph breaks. It skips a range and
+ * reads each character format once. A range whose `to` is negative runs to the document's end, as it
+ * does for ExtractContent, and no paragraph that lies wholly in such a range is read.
+ * TooManyFontsWith takes the same ranges. It first checks a cheaper bound built from the document's
+ * formats and reads the runs only when that bound is exceeded.
  */
 #include "platform/richtext/font_tally.h"
 
@@ -26,6 +28,32 @@
 
 namespace {
 
+// The Qt positions a count leaves out: [from, to), or all from `from` on when `to` is negative.
+class LeftOutRange
+{
+public:
+    LeftOutRange(int from, int to)
+        : from_(from)
+        , to_(to)
+    {
+    }
+
+    // Whether a stretch of text lies wholly inside the range.
+    bool holds(int start, int length) const
+    {
+        return start >= from_ && (toEnd() || start + length <= to_);
+    }
+
+    // Whether all text from `position` to the document's end lies inside the range.
+    bool holdsRestFrom(int position) const { return toEnd() && position >= from_; }
+
+private:
+    bool toEnd() const { return to_ < 0; }
+
+    int from_;
+    int to_;
+};
+
 // The fonts of every character format a document holds: never fewer than its text uses.
 FontTally formatFonts(const QTextDocument& document)
 {
@@ -47,12 +75,13 @@
 {
     // A document holds few formats and many runs in them: each format is read once.
     const QFont defaultFont = document.defaultFont();
+    const LeftOutRange leftOut(from, to);
     QSet<int> counted;
     FontTally tally;
     const auto add = [&](int start, int length, int index, const QTextCharFormat& format) {
-        // Skips only runs lying wholly inside [from, to). A run that straddles an edge still
+        // Skips only runs lying wholly inside the range. A run that straddles an edge still
         // counts. With the default from = to = 0, no run is skipped.
-        if (start >= from && start + length <= to)
+        if (leftOut.holds(start, length))
             return;
         // Keyed by format index, so a format used by thousands of fragments is converted once.
         if (!counted.contains(index)) {
@@ -60,7 +89,11 @@
             tally.add(ToRunFormat(format, defaultFont));
         }
     };
-    for (QTextBlock block = document.begin(); block.isValid() && !tally.tooMany(); block = block.next()) {
+    // Once a block starts inside a range that runs to the document's end, nothing more can count. The
+    // break before that block was already looked at with the block it ends.
+    for (QTextBlock block = document.begin();
+         block.isValid() && !tally.tooMany() && !leftOut.holdsRestFrom(block.position());
+         block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             add(fragment.position(), fragment.length(), fragment.charFormatIndex(), fragment.charFormat());
@@ -68,7 +101,8 @@
         if (const QTextBlock next = block.next(); next.isValid())
             add(next.position() - 1, 1, next.charFormatIndex(), next.charFormat());
     }
-    // The last block has no following block, so its mark is added here.
+    // The last block has no following block, so its mark is added here. No range leaves it out, not
+    // even one that runs to the document's end: text put in there leaves the last mark as it is.
     tally.add(ToRunFormat(MarkFormat(document.lastBlock()), defaultFont));
     return tally;
 }
